The failure table in the vault tests cannot tell a keyring without an item from one whose item holds no data. A failing operation that drops such an item, or leaves an empty one behind, still passes. Each failure case should fail when the keyring differs from what the case set up, and a refused insert and a refused removal over an item without data should be covered too.

`ReportsItsErrorAndLeavesTheItem` promises two things, and the second is only half checked. When `itemAfter` is empty, the test asks whether `backend.items.value(accountKey)` is empty. `value()` returns an empty array for a missing key as well, so this branch accepts two different states of the keyring, and its own comment admits it. The comment on `itemAfter` says something else, namely that empty means no item may exist, which does not hold for `LoadOfAnItemWithoutData`, the case that the test body names.

Two inputs show the gap. Suppose the keyring holds `accountKey` with empty data and a failing operation wrongly deletes that item. Today `value()` gives an empty array, `isEmpty()` is true and the test passes. Now suppose the keyring starts without items and a failing operation leaves an empty item behind: `value()` is empty again and the test passes again. With a copy of `backend.items` taken right after `arrange`, the first example compares a map without entries with a map of one entry, and the second compares them the other way round. Both comparisons are false, so both mistakes fail the test.

I could make `itemAfter` a `std::optional<QByteArray>`, so that each row states whether an item exists. That adds a distinction to the table which `arrange` already expresses, and a row that gets it wrong would state a change that a failure must never cause. The test's name already gives the rule: a failure leaves the item. Comparing the whole map with its state after `arrange` expresses that rule once for the whole table, and it also catches an entry written under a different account. I keep the comparison with `itemAfter`, because it still names the expected data explicitly and would notice an `arrange` that did not store what the row claims. An empty `QByteArray` equals the one that `value()` returns for a missing key, so the two branches become one comparison without loosening either. The comment on `itemAfter` has to say what empty now means.

The stricter check matters most where the item exists but is empty, so I want rows that reach that state through operations that could alter the item. One is an insert over an item without data: the backend's contract is that `add` never replaces an existing item and reports a failure, which the vault turns into `saveFailed`. The other is a removal that the keyring refuses while the item is empty. It should end in the same message as the refused removal of an item with data, and the empty entry must still be there.

The copy has to be taken after `arrange` and before the operation runs, otherwise it would record the wrong state. `QHash` shares its data implicitly, so a later write to `backend.items` does not reach the copy. I use `EXPECT_TRUE` for both comparisons, as the present lines do, so a failure does not print the stored credential. The existing rows should keep passing, since a failing operation is probably meant to leave the keyring alone in all of them.

@@ -172,7 +172,8 @@
     std::function<void(MemorySecretBackend &)> arrange;
     std::function<QCoro::Task<void>(const Vault &)> act;
     std::string expected;
-    // The item's data afterwards; empty when no item may exist.
+    // The item's data afterwards; empty both for no item and for an item without data. Which of the
+    // two is meant follows from arrange, since a failure must leave the keyring as it was.
     QByteArray itemAfter;
 
     // GoogleTest finds this by argument-dependent lookup and prints the name where it would
@@ -239,6 +240,16 @@
          b.failAll(Operation::remove);
      },
      [](const Vault &v) { return v.remove(accountId); }, "message: 系统密钥环移除失败，请重试。", oldItem},
+    // An item without data is still an item: an insert may not take its place, and a refused removal
+    // may not make it disappear.
+    {"InsertOverAnItemWithoutData", [](auto &b) { b.items.insert(accountKey, {}); },
+     [](const Vault &v) { return v.insert(codexCredential(u"new"_s), accountId); }, "saveFailed", {}},
+    {"RemoveOfAnItemWithoutDataWhenTheKeyringRefuses",
+     [](auto &b) {
+         b.items.insert(accountKey, {});
+         b.failAll(Operation::remove);
+     },
+     [](const Vault &v) { return v.remove(accountId); }, "message: 系统密钥环移除失败，请重试。", {}},
 };
 
 class VaultFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -247,14 +258,14 @@
 {
     MemorySecretBackend backend;
     GetParam().arrange(backend);
+    const auto itemsBefore = backend.items;
     const Vault vault(backend);
     EXPECT_EQ(outcomeOf(GetParam().act(vault)), GetParam().expected);
-    // value() gives an empty array for a missing key too, so this branch accepts both no item and
-    // an item without data, as in LoadOfAnItemWithoutData.
-    if (GetParam().itemAfter.isEmpty())
-        EXPECT_TRUE(backend.items.value(accountKey).isEmpty());
-    else
-        EXPECT_TRUE(backend.items.value(accountKey) == GetParam().itemAfter);
+    EXPECT_TRUE(backend.items.value(accountKey) == GetParam().itemAfter);
+    // value() gives an empty array for a missing key too, so the data alone cannot tell no item from
+    // an item without data, as in LoadOfAnItemWithoutData. Comparing all items with those that
+    // arrange left also finds an empty item that was dropped or created.
+    EXPECT_TRUE(backend.items == itemsBefore);
 }
 
 // The case name becomes part of the test's name, where GoogleTest allows only letters, digits and
